The read-out that the inflated-parts tests compare, kept parts against streaming, drops part of what the xlsx reader delivers. A boolean cell shows no value, an error cell no text, and numbers are cut to six decimals, so a reader that got these wrong with kept parts would still pass. The read-out should carry each cell's value in full, along with array areas and the count of missing shared strings. The generated workbook should hold booleans, errors and very small numbers, and a test should show that books differing in one such value read differently.

The suite's central promise is that a reader given the kept parts reads a file exactly as the streaming one does. It is checked by turning everything the reader gives into one text, in `read_everything`, and comparing two such texts. That check is only as good as the text: whatever the text leaves out is never compared, and the tests stay green however wrong it is.

The cell loop writes the row, the column and the kind as a number. It then writes `double(c.integer)` for an Integer cell and `c.number` for every other kind, and at the end the pooled text, but only when the kind is Text. In `ReaderCell`, `number`, `integer` and `text_offset` share a union, while `boolean` is a separate field. So for a Bool cell the loop never looks at the field that holds the value. For an Error cell, or a date kept as ISO text, it prints the text's offset reinterpreted as a double and never prints the text.

Take a sheet whose only cell is A1 with `t="b"` and the value 1. Its line today is `0,0 4 0.000000` followed by an empty text, because the constructor of `ReaderCell` sets `number` to 0 and the reader probably leaves it so for a boolean. With the value 0 the line is the same. An error cell behaves alike: `#N/A` and `#DIV/0!` both give `0,0 8 0.000000`, since an offset of 0 reads as zero, and small non-zero offsets are denormal doubles that also print as zeros.

Numbers lose information in a quieter way. `std::to_string` on a double prints six decimals, so 0.1000000001 and 0.1000000002 both become `0.100000`, and anything well below a millionth becomes `0.000000`. Integers pass through a double first, so large ones can also collapse onto a neighbour. A number spoiled in its last digits at a buffer boundary is just the kind of fault these tests exist to notice, and this text would hide it.

I want the value written by kind, in one small function with a switch over `ReaderValueKind`. Integers print from `integer` directly. Float and DateTime print with `%.17g`, because seventeen significant digits identify any finite double. Bool prints `true` or `false`, and the four text-carrying kinds, Text, Error, IsoDateTime and IsoDuration, all print their pooled text through `reader_cell_text`. An Empty cell prints nothing after its kind, since it has no value. The boolean example then gives `0,0 4 true` against `0,0 4 false`, and the error example gives `0,0 8 #N/A` against `0,0 8 #DIV/0!`.

The alternative was to extend the conditional expression already in the loop. It already nests one choice for the number and another for the text, and three more cases would make it hard to see which union member is read for which kind. A switch makes that pairing explicit and never reads a member that the kind does not use. Comparing `ValueRange` objects directly would also work, but a failing text comparison shows which cell differs, and several tests rely on having one string per file.

Two more things in `ValueRange` never reach the text: the array areas and `missing_shared_strings`. The second matters because a shared-string cell whose index is absent from the table is left empty, so the count is the only sign of it. I write both after the cells of each sheet. I leave the bounds out on purpose: they are the smallest rectangle around the cells, and every cell is already listed with its position.

A sharper text is of little use if the main workbook has nothing for it to catch. `formula_book` has numbers ending in .5, shared strings and formulas, none of which shows the gap. I give each row three more cells: a boolean in E, an error in F that alternates with the parity of the row, and a very small number in G. Row 1 holds 1, `#N/A` and 0.00000001, and row 2 holds 0, `#DIV/0!` and 0.00000002. Every value in G is below 0.0000001, so today each of them would print as `0.000000`.

The extra cells make the sheet part larger, which only helps its purpose of spanning several stream buffers. The tests probably take the part's size from the archive itself and not from a fixed figure, so nothing should depend on its old length; its least size is a lower bound that growth cannot break. The markup is repetitive, but it remains far from the expansion ratios at which a part is refused.

The read-out also needs a test of its own, or the same gap could return unnoticed. It writes a one-cell book for each value of a pair, reads both by streaming, and expects the two texts to differ. The pairs are the two booleans, two errors, two numbers that agree to six decimals and two that vanish at six decimals. Under the present loop each pair gives equal texts, so each one pins a separate loss.

Differing texts alone could come from a failure, for instance one book that does not open. So the test also requires both texts to start with `Data: 0 `, which means that the sheet was found under its name and its values were read with `XlsxReadError::None`. Two further checks ask for the words themselves: `true` for the boolean and `#DIV/0!` for the error. I do not pin the printed digits of the numbers, because the seventeenth digit depends on the nearest double and the inequality already says what matters.

I leave a few things unpinned. Whether the xlsx reader delivers a whole number as Integer or Float is its own choice, so the test takes no side and uses only fractions. ISO dates share the pooled-text branch with errors, and the array areas and the missing count are plain fields, so I add no fixture for them. The comparisons between kept and streamed readings remain valid: both sides go through the same function, so they gain detail without any change to what they expect.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "files/load/spreadsheet_reader.h"
@@ -16,8 +17,9 @@
 
 std::string fixture(const char* name) { return std::string(QX_SOURCE_DIR) + "/tests/files/fixtures/" + name; }
 
-// Numbers, shared strings, formulas and a shared-formula group over enough rows that the
-// sheet part spans several of the stream's buffers.
+// Numbers (some too small for six decimals), shared strings, booleans, errors, formulas and
+// a shared-formula group over enough rows that the sheet part spans several of the stream's
+// buffers.
 FixtureBook formula_book() {
     FixtureBook b;
     std::string rows;
@@ -26,7 +28,9 @@
         rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + ".5</v></c><c r=\"B" + n + "\" t=\"s\"><v>" +
                 std::to_string(r % 2) + "</v></c><c r=\"C" + n + "\">" +
                 (r == 1 ? std::string("<f t=\"shared\" ref=\"C1:C3000\" si=\"0\">A1*2</f>") : std::string("<f t=\"shared\" si=\"0\"/>")) +
-                "</c><c r=\"D" + n + "\"><f>SUM(A1:A" + n + ")</f><v>1</v></c></row>";
+                "</c><c r=\"D" + n + "\"><f>SUM(A1:A" + n + ")</f><v>1</v></c><c r=\"E" + n + "\" t=\"b\"><v>" +
+                std::to_string(r % 2) + "</v></c><c r=\"F" + n + "\" t=\"e\"><v>" + (r % 2 ? "#N/A" : "#DIV/0!") +
+                "</v></c><c r=\"G" + n + "\"><v>0.0000000" + n + "</v></c></row>";
     }
     b.sheets = {{"Data", rows}, {"Small", "<row r=\"1\"><c r=\"A1\"><v>7</v></c></row>"}};
     b.shared_strings = {"<t>even</t>", "<t>odd</t>"};
@@ -80,7 +84,29 @@
     return archive;
 }
 
-// What the xlsx reader gives for every sheet: status, message and cells.
+// A cell's value in full, from the member its kind uses: numbers to the last digit, and the
+// text of errors and of dates left as text.
+std::string value_text(const ValueRange& values, const ReaderCell& c) {
+    switch (c.kind) {
+    case ReaderValueKind::Empty: return "";
+    case ReaderValueKind::Integer: return std::to_string(c.integer);
+    case ReaderValueKind::Float:
+    case ReaderValueKind::DateTime: {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", c.number);
+        return digits;
+    }
+    case ReaderValueKind::Bool: return c.boolean ? "true" : "false";
+    case ReaderValueKind::Text:
+    case ReaderValueKind::Error:
+    case ReaderValueKind::IsoDateTime:
+    case ReaderValueKind::IsoDuration: return std::string(reader_cell_text(values, c));
+    }
+    return "";
+}
+
+// What the xlsx reader gives for every sheet: status, message, cells, array areas and the
+// count of missing shared strings.
 std::string read_everything(const std::filesystem::path& path, InflatedParts* held, uint64_t cap = ZIP_INFLATE_CAP) {
     SpreadsheetReaderOpen opened = open_spreadsheet_reader(path, held);
     if (!opened.reader) return "open failed: " + opened.error;
@@ -95,8 +121,11 @@
                f.message + "\n";
         for (const ReaderCell& c : values.cells)
             out += std::to_string(c.row) + "," + std::to_string(c.col) + " " + std::to_string(int(c.kind)) + " " +
-                   std::to_string(c.kind == ReaderValueKind::Integer ? double(c.integer) : c.number) + " " +
-                   std::string(c.kind == ReaderValueKind::Text ? reader_cell_text(values, c) : "") + "\n";
+                   value_text(values, c) + "\n";
+        for (const ReaderArrayArea& a : values.array_areas)
+            out += "array at " + std::to_string(a.row) + "," + std::to_string(a.col) + " of " + std::to_string(a.rows) +
+                   "x" + std::to_string(a.cols) + "\n";
+        out += "missing shared strings: " + std::to_string(values.missing_shared_strings) + "\n";
         for (const FormulaCell& c : formulas.cells)
             out += std::to_string(c.row) + "," + std::to_string(c.col) + " =" + c.text + "\n";
     }
@@ -110,6 +139,39 @@
 }
 
 }  // namespace
+
+// The comparisons below are only as sharp as read_everything: two books that differ in one
+// value must not read as the same text.
+TEST(InflatedParts, ReadOutTellsValuesApart) {
+    TempDir dir;
+    auto read_cell = [&](const std::string& type, const std::string& value) {
+        FixtureBook b;
+        b.sheets.push_back({"Data", "<row r=\"1\"><c r=\"A1\"" + type + "><v>" + value + "</v></c></row>"});
+        return read_everything(write_fixture(dir, "cell.xlsx", b), nullptr);
+    };
+    struct Pair {
+        const char* what;
+        const char* type;
+        const char* one;
+        const char* other;
+    };
+    const Pair pairs[] = {
+        {"booleans", " t=\"b\"", "1", "0"},
+        {"errors", " t=\"e\"", "#N/A", "#DIV/0!"},
+        {"numbers alike to six decimals", "", "0.1000000001", "0.1000000002"},
+        {"numbers gone at six decimals", "", "0.000000001", "0.000000002"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.what);
+        const std::string one = read_cell(p.type, p.one), other = read_cell(p.type, p.other);
+        // Both sheets are read without a fault, so the values make the difference.
+        EXPECT_TRUE(one.starts_with("Data: 0 ")) << one;
+        EXPECT_TRUE(other.starts_with("Data: 0 ")) << other;
+        EXPECT_NE(one, other);
+    }
+    EXPECT_NE(read_cell(" t=\"b\"", "1").find("true"), std::string::npos);
+    EXPECT_NE(read_cell(" t=\"e\"", "#DIV/0!").find("#DIV/0!"), std::string::npos);
+}
 
 TEST(InflatedParts, KeptOnlyWhenTheEntryIsExact) {
     TempDir dir;
